When a script line is refused, the error often leaves the author guessing. "1e999" and "1.5s" both get the same "not a number", an unknown command does not say which commands exist, and a point out of range or a fractional cell does not say which value is wrong. A line refused with a trailing "# note" does not say that comments need their own line, and an unreadable script file gives no cause. Errors in these cases should carry a short explanation after today's text, which stays as it is. Which scripts are accepted must not change.

The parser already reports the file, the line number, a reason and the quoted line, so an author can find the bad line quickly. What is weak is the reason itself. Several different mistakes end in the same words, and in some cases the parser has just worked out a detail that it then leaves out of the message.

Numbers show this best. All three "not a number" failures print the refused word and nothing else. For `wait 1.5s` on line 3 of play.txt the message is `play.txt:3: not a number "1.5s": "wait 1.5s"`. For `tap 1e999 5` the reason is `not a number "1e999"`, which is misleading, because the word is a perfectly well-formed number that does not fit in a double. The author has to guess that the unit suffix or the size is at fault.

I want to keep the present text whole and put the explanation behind it, in brackets after the quoted line. Rewording the reasons would read a little better, but tests or people may search for the existing phrases, and the start of a message is the part most likely to be matched. So `fail` takes an optional second argument, `hint`, and a call without one produces exactly today's message unless the line contains a stray comment. A check that compares a whole message for one of the explained cases would notice the addition, so any such check has to be looked for.

For numbers I add a helper, `NumberHint`, that looks at the refused word again. Returning a reason from `Number` would avoid the second `stod` call, but it would burden the accepting path with text that is only needed when parsing stops. The helper runs at most once per parse, since `fail` throws. `1.5s` then ends with `(the number ends before "s")`, and `10,20` ends with `(the number ends before ",20")`, which also points at the comma as the mistake.

The helper has some traps. `stod` throws `std::out_of_range` for values that are too large, but some libraries also throw it for values very close to zero, so the hint names both possibilities. A word such as `inf` is consumed completely and gets a remark that a number has to be finite. A word such as `info` starts with something `stod` reads as infinity, and saying that a number ends before "o" would be silly, so it gets no number hint. A word like `abc` gets none either, because "not a number" is already accurate.

The comment mistake can surface through many different checks, because a `#` later in a line is an ordinary word. I therefore handle it inside `fail` rather than at individual calls: when no hint was given and a later word starts with `#`, the message says that a `#` starts a comment only at the beginning of a line. `wait 1 # pause` is refused today and stays refused, but it now ends with that sentence. An explicit hint wins over this one, so `wait 3x` followed by a comment word would first have its own trouble explained if the number is what fails. This requires `words` to exist before `fail` is defined, so I move that declaration up.

In `point`, the range test covers both values at once, and its message names neither. With `tap 5 2000000` the reason is only `a point or cell out of range`. The new hint is `"2000000" is not between -1000000 and 1000000`, with the limit taken from `LargestCoordinate` so that the two cannot drift apart. If both values are too large, the first one is named. The whole-number check for cells works the same way: `tap cell 1.5 2` gains `"1.5" is not whole`. The order of the tests stays, because the range test has to come before the casts to int.

For an unknown command I list the commands the parser knows. Suggesting the nearest spelling would need a distance measure and could guess wrong, whereas eight words fit easily in a message. The list sits next to the failing call, so whoever adds a branch should see that it needs extending.

`ParseFile` says "cannot read the script" whether the path is mistyped or the file cannot be opened. After a failed open I ask `std::filesystem::exists` with the `error_code` form, which does not throw for a file system error. A false answer without an error means that nothing is there, an error supplies its own message, and otherwise the file exists but does not open. The exception type stays `ScriptError`, which is what the program's test for a nonexistent path expects.

Tests should pin the full message for `1.5s`, `1e999`, `inf` and `abc`, the named value for a bad x and for a bad y, the comment hint, and the missing file. One more should check that a plain failure without a hint ends at the closing quote of the line. The system's own error text varies between platforms, so I would not pin that.

@@ -80,6 +80,25 @@
     return out;
 }
 
+// Why Number refused a word, for the end of an error. Empty when the word does not start with a
+// number, because "not a number" then says enough.
+std::string NumberHint(const std::string& word) {
+    std::size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(word, &used);
+    } catch (const std::out_of_range&) {
+        // Some libraries throw this for 1e-999 as well as for 1e999.
+        return "its value is too large or too close to zero to be stored";
+    } catch (const std::exception&) {
+        return "";
+    }
+    // "info" starts with "inf" but is just a word, so only a complete "inf" or "nan" is explained.
+    if (!std::isfinite(value)) return used == word.size() ? "a number has to be finite" : "";
+    // A unit or a comma stuck to the number: "1.5s" stops before "s", "10,20" before ",20".
+    return "the number ends before \"" + Excerpt(word.substr(used)) + "\"";
+}
+
 // Far beyond any board or canvas, and well inside int and float.
 constexpr double LargestCoordinate = 1e6;
 // About four months: longer waits are typing mistakes, and frame counts must fit.
@@ -100,12 +119,18 @@
         // A '#' counts only at the start of the trimmed line. Later in a line it is an ordinary
         // word, so "wait 1 # pause" is refused.
         if (line.empty() || line[0] == '#') continue;
+        std::vector<std::string> words = Words(line);
         // Never returns: the checks below rely on the throw to keep the code after them from
-        // reading missing words or numbers.
-        auto fail = [&](const std::string& why) {
-            throw ScriptError(fileName + ":" + std::to_string(lineNumber) + ": " + why + ": \"" + Excerpt(line) + "\"");
+        // reading missing words or numbers. A hint goes in brackets after the quoted line.
+        auto fail = [&](const std::string& why, std::string hint = "") {
+            // A comment behind a command can trip any of the checks, so it is looked for here,
+            // unless the caller already knows better what is wrong.
+            for (std::size_t i = 1; i < words.size() && hint.empty(); ++i) {
+                if (words[i][0] == '#') hint = "a # starts a comment only at the beginning of a line";
+            }
+            if (!hint.empty()) hint = " (" + hint + ")";
+            throw ScriptError(fileName + ":" + std::to_string(lineNumber) + ": " + why + ": \"" + Excerpt(line) + "\"" + hint);
         };
-        std::vector<std::string> words = Words(line);
         // There is at least one word, because the line is not empty after trimming.
         const std::string& verb = words[0];
         std::vector<double> numbers;
@@ -114,7 +139,7 @@
         auto numbersFrom = [&](std::size_t first) {
             for (std::size_t i = first; i < words.size(); ++i) {
                 double value = 0;
-                if (!Number(words[i], value)) fail("not a number \"" + Excerpt(words[i]) + "\"");
+                if (!Number(words[i], value)) fail("not a number \"" + Excerpt(words[i]) + "\"", NumberHint(words[i]));
                 numbers.push_back(value);
             }
         };
@@ -133,14 +158,24 @@
             if (named) ++next;
             if (next + 2 > words.size()) return false;
             double x = 0, y = 0;
-            if (!Number(words[next], x)) fail("not a number \"" + Excerpt(words[next]) + "\"");
-            if (!Number(words[next + 1], y)) fail("not a number \"" + Excerpt(words[next + 1]) + "\"");
+            if (!Number(words[next], x))
+                fail("not a number \"" + Excerpt(words[next]) + "\"", NumberHint(words[next]));
+            if (!Number(words[next + 1], y))
+                fail("not a number \"" + Excerpt(words[next + 1]) + "\"", NumberHint(words[next + 1]));
             // Must come before the casts below, since converting a double outside the range of int
             // is undefined.
-            if (std::fabs(x) > LargestCoordinate || std::fabs(y) > LargestCoordinate) fail("a point or cell out of range");
+            if (std::fabs(x) > LargestCoordinate || std::fabs(y) > LargestCoordinate) {
+                const std::string& outside = words[std::fabs(x) > LargestCoordinate ? next : next + 1];
+                std::string limit = std::to_string(static_cast<int>(LargestCoordinate));
+                fail("a point or cell out of range",
+                     "\"" + Excerpt(outside) + "\" is not between -" + limit + " and " + limit);
+            }
             if (named) {
                 // 2.0 and -3 pass, 1.5 does not; the cast alone would silently cut it to 1.
-                if (x != std::floor(x) || y != std::floor(y)) fail("a cell is numbered by whole numbers");
+                if (x != std::floor(x) || y != std::floor(y)) {
+                    const std::string& broken = words[x != std::floor(x) ? next : next + 1];
+                    fail("a cell is numbered by whole numbers", "\"" + Excerpt(broken) + "\" is not whole");
+                }
                 cell = ScriptCell{static_cast<int>(x), static_cast<int>(y)};
             } else {
                 at = {static_cast<float>(x), static_cast<float>(y)};
@@ -239,7 +274,9 @@
             if (words.size() != 1) fail("quit takes nothing");
             command.kind = ScriptCommand::Kind::Quit;
         } else {
-            fail("unknown command \"" + Excerpt(verb) + "\"");
+            // The list names the first word of each branch above.
+            fail("unknown command \"" + Excerpt(verb) + "\"",
+                 "the commands are wait, follow, tap, drag, key, focus, screenshot and quit");
         }
         commands.push_back(command);
     }
@@ -255,7 +292,13 @@
     // Binary keeps the bytes as stored; the carriage return of a Windows line ending is trimmed
     // off in Parse.
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw ScriptError(path + ": cannot read the script");
+    if (!in) {
+        // exists sets error when it cannot tell; false without an error means nothing is there.
+        bool missing = !std::filesystem::exists(path, error) && !error;
+        std::string hint = missing ? "no such file" : "the file exists but does not open";
+        if (error) hint = error.message();
+        throw ScriptError(path + ": cannot read the script (" + hint + ")");
+    }
     std::ostringstream text;
     // An empty file sets the fail bit on text but leaves its string empty, so Parse returns no
     // commands.
